Turning a held cutout by an exact quarter, half or full turn should be lossless, but rounding in the sine and cosine leaves tiny remainders in the matrix. With nearest sampling, pixels then go blank or come from a neighbour, and truncated points such as the grab handle can land one pixel off. We want those turns to place pixels and points exactly, both in the history and when an image is turned directly. Turns that add up to one, with mirrors or without, should behave the same. Other angles keep today's result; antialiased output at these turns may differ slightly where inks meet.

A quarter turn is the one kind of rotation where every source pixel has an exact destination, so I expect it to lose nothing. The present code does not manage that. Both `TransformHistory::Rotate` and `RotatePixels` take `std::cos` and `std::sin` of the angle and use the results as they come. No `f64` equals a quarter turn exactly, so the cosine that should be 0 is a very small number instead.

In `RotatePixels` that small number meets very strict tests. A position counts as inside the source only if `px >= 0.0 && px <= w - 1`, and likewise for `py`. It is then truncated by `size_t(px)`. A remainder of the wrong sign pushes a border position outside the image, and one just below a whole number makes the truncation read the neighbouring pixel.

Take a 4 x 2 image turned by 1.5707963267948966. The cosine is about 6.1e-17 and the sine is 1, so the box starts at X = -2, Y = 0 and the result is 3 wide and 5 high. Output column 1 has X = -1 and should hold the lower source row, `src[4]` to `src[7]`, in output rows 0 to 3. In row 0, `px` is about -6.1e-17, so the pixel stays `BlankPaper`. In row 1, `px` rounds to just under 1 and truncates to 0, so it gets `src[4]` instead of `src[5]`. In rows 2 and 3, `py` rounds to just over 1, which is above `h - 1`, and both stay blank. With a cosine of exactly 0, `px` is 0, 1, 2 and 3 and `py` is 1 throughout, so the four pixels arrive in order.

The history has the same problem with a larger remainder, because its angles are folded first. The constants are decimal roundings: `kTurn` lies about 4e-13 above a true full turn. An angle of 0 probably comes out of `FoldDialAngle` as `kTurn`, since the dial's right half is replaced by a full turn minus the angle. The matrix entry `-s` is then about -4e-13 instead of 0. Mapping the point (3, 2) gives an x of 2.9999999999992, and any conversion to an integer turns that into 2. With a clean matrix the x is 3 and stays 3.

I could tighten `kTurn` and its companions, but that would not cure it: even the closest `f64` to a quarter turn leaves 6.1e-17, as the first example shows. I could also loosen the inside tests with a small margin. That would have to be repeated wherever a position is tested or truncated, and truncation would still need its own correction. The remainder is created in the matrix, so the matrix is the right place to remove it.

The rule I want is narrow. I round each of the four entries to the nearest whole number, and I keep the rounded matrix only if every entry was within 1e-9 of it and the result has one entry of 1 or -1 in each row and column, with zeros elsewhere. Those eight matrices are exactly the quarter turns and their mirrored forms. Everything else is returned untouched, so a matrix for 30 degrees keeps its present entries to the last bit. A scale by 2 is also left alone, because 2 is a whole number but not 1 or -1.

The tolerance has to sit well above the 4e-13 that the constants bring in and well below anything that can be seen. At 1e-9, a point 10000 pixels from the origin moves by about 1e-5 of a pixel. The cost is that a scale of 1.0000000005, or an equally tiny shear, is treated as no change in the composed matrix, which I accept. The comparison is written in negated form, so a NaN entry fails it and the matrix goes back as it was.

Cleaning each node in `Rotate` is not quite enough. Two turns of 45 degrees are not quarter turns themselves, yet their product should be one, and multiplying their rounded entries leaves a remainder again. So `Matrix` and `InverseMatrix` apply the same rule to their finished product. Cleaning only the product would not do either: a quarter turn followed by a scale by 2 has entries of 2, which the rule passes over, so there the node itself must already be exact.

The forward and inverse matrices have to agree, because the transform code fetches both and passes them together to `ResampleThroughMatrix`. In `Rotate` the inverse is the transpose of the already cleaned matrix, so the two match by construction. In the composed pair, a product that is close to a quarter turn has an inverse close to the opposite one, and both round to exact values that undo each other. The cutout tests multiply `inv` by `m`, and that product can only come closer to the identity.

`RotatePixels` should share the same construction instead of computing its own sine and cosine. I use the forward matrix for the box and its transpose for the pull-back, with the same terms in the same order as now. Its angle is not folded today and must stay unfolded, since folding would change the direction of some turns. An angle of 0.0 already gives a clean identity, so the existing call with 0.0 sees no difference.

Antialiased output needs a word. The sampler there blends neighbouring pixels, and at an exact position a different neighbour may take part than at a position 1e-13 below it. The blend weight of such a neighbour is practically zero, but the choice between blue and black goes by vote, so a pixel where two inks meet can probably come out in the other ink. I leave the sampler alone, because its results also serve every other matrix.

A test should turn a small image with distinct values by one, two and three quarter turns through `RotatePixels` and compare every covered pixel with its expected source pixel. For the history it should check that `Rotate(0.0)` gives an exact identity in `Matrix`, that two turns of 45 degrees give entries of only 0, 1 and -1, and that a quarter turn followed by `Scale(2, 2)` gives only 0, 2 and -2. One ordinary angle should be compared with its plain cosine and sine, to pin down that the rule does not reach further than intended.

@@ -14,6 +14,40 @@
 constexpr f64 kTurn = 6.28318530718;
 constexpr f64 kQuarter = 1.570796326795;
 constexpr f64 kThreeQuarters = 4.7123889803850005;
+// How far each entry of a matrix may lie from 0, 1 or -1 and still be taken for it. The constants
+// above are off by less than 1e-12, and at 1e-9 a point 10000 pixels out moves by 1e-5 pixels.
+constexpr f64 kAxisSlack = 1e-9;
+
+// A matrix within kAxisSlack of a whole number of quarter turns, mirrored or not, becomes exactly
+// that one; any other comes back unchanged. For example, {6e-17,-1,1,6e-17} gives {0,-1,1,0}.
+// Without this the remainders push border positions off the image, or just below the whole number
+// they are truncated to.
+Mat2 SnapToAxes(const Mat2& m) {
+    Mat2 r = kIdentity2;
+    for (size_t i = 0; i < 4; i++) {
+        r[i] = std::round(m[i]);
+        // Negated, so that a NaN entry also leaves the matrix as it is.
+        if (!(std::abs(m[i] - r[i]) <= kAxisSlack)) return m;
+    }
+    // Whole entries alone are not enough: a scale by 2 or a shear by 1 has them too. Each axis must
+    // land on one axis at its own length.
+    const bool straight = std::abs(r[0]) == 1.0 && r[1] == 0.0 && r[2] == 0.0 &&
+                          std::abs(r[3]) == 1.0;
+    const bool swapped = r[0] == 0.0 && std::abs(r[1]) == 1.0 && std::abs(r[2]) == 1.0 &&
+                         r[3] == 0.0;
+    return straight || swapped ? r : m;
+}
+
+// The rotation by angle (radians, not folded), exact at whole quarter turns.
+Mat2 TurnMatrix(f64 angle) {
+    const f64 c = std::cos(angle), s = std::sin(angle);
+    return SnapToAxes({c, -s, s, c});
+}
+
+// Rows and columns exchanged, which for a rotation is its inverse.
+Mat2 Transpose(const Mat2& m) {
+    return {m[0], m[2], m[1], m[3]};
+}
 } // namespace
 
 // Row-major 2x2 product a·b. For example, a = {1,2,3,4} and b = {0,1,1,0} give {2,1,4,3}: the
@@ -81,11 +115,11 @@
 }
 
 void TransformHistory::Rotate(f64 angle) {
-    angle = FoldDialAngle(angle);
-    const f64 c = std::cos(angle), s = std::sin(angle);
-    // A rotation's inverse is its transpose, so one cos and one sin of the folded angle build both
-    // matrices.
-    Push({c, -s, s, c}, {c, s, -s, c});
+    // A rotation's inverse is its transpose, so the one matrix of the folded angle gives both. It
+    // is exact at quarter turns here already, because a later scale hides them from the snapping
+    // of the product in Matrix.
+    const Mat2 turn = TurnMatrix(FoldDialAngle(angle));
+    Push(turn, Transpose(turn));
     lastOp = 2;
 }
 
@@ -161,7 +195,8 @@
     Mat2 r = kIdentity2;
     for (size_t i = current + 1; i-- > 0;)
         if (!IsMark(nodes[i])) r = Multiply(r, nodes[i].matrix);
-    return r;
+    // Turns by other angles can add up to a quarter turn, with a remainder from each of them.
+    return SnapToAxes(r);
 }
 
 // Multiplies the inverses from node 0 upward, which is the inverse of Matrix's product in reverse
@@ -170,7 +205,8 @@
     Mat2 r = kIdentity2;
     for (size_t i = 0; i <= current; i++)
         if (!IsMark(nodes[i])) r = Multiply(r, nodes[i].inverse);
-    return r;
+    // Snapped as in Matrix, so that the two still undo each other.
+    return SnapToAxes(r);
 }
 
 u32 TransformHistory::FirstMark() {
@@ -330,17 +366,19 @@
 }
 
 void RotatePixels(const u8* src, i32 w, i32 h, f64 angle, std::vector<u8>& out, i32& ow, i32& oh) {
-    const f64 c = std::cos(angle), s = std::sin(angle);
     // The box comes from the forward rotation, and each output pixel is pulled back through its
-    // transpose with truncation. Uncovered pixels keep BlankPaper.
-    const MatrixBox b = MapCorners(w, h, {c, -s, s, c});
+    // transpose with truncation. Uncovered pixels keep BlankPaper. At whole quarter turns both
+    // matrices are exact, so every source pixel arrives once.
+    const Mat2 turn = TurnMatrix(angle);
+    const Mat2 back = Transpose(turn);
+    const MatrixBox b = MapCorners(w, h, turn);
     ow = i32(1.0 + b.maxX - b.minX);
     oh = i32(1.0 + b.maxY - b.minY);
     out.assign(size_t(ow) * size_t(oh), BlankPaper);
     for (i32 r = 0; r < oh; r++) {
         for (i32 col = 0; col < ow; col++) {
             const f64 X = col + b.minX, Y = r + b.minY;
-            const f64 px = c * X + s * Y, py = -s * X + c * Y;
+            const f64 px = back[0] * X + back[1] * Y, py = back[2] * X + back[3] * Y;
             if (px >= 0.0 && px <= w - 1 && py >= 0.0 && py <= h - 1)
                 out[size_t(r) * size_t(ow) + size_t(col)] =
                     src[size_t(py) * size_t(w) + size_t(px)];
